When a write to the organizer database is refused because its folder does not accept new files, or because the file was moved, deleted or replaced while the organizer had it open, the user is told only "attempt to write a readonly database". That sends them to the file's own permissions, which may be perfectly fine. The reason we give should say what is actually wrong: for the folder, which folder it is and why the system refuses a new file there; for the file, that it was moved or deleted, or that it was replaced. Reasons for other failures should read as they do now.

The `failureReason` overload that takes a caught `SQLite::Exception` has one special case today. If the primary code is `SQLITE_CANTOPEN` and the system error number is `ENOENT`, it makes a file of its own in the database's folder to learn the real reason. Any other failure goes straight to the overload that takes a code and an error number. According to the header, that overload counts the error number only for I/O errors and files that cannot be opened, names a full disk as such, and otherwise it ends in `sqlite3_errstr(extendedResultCode)`.

That fallback is weak for the read-only family. `sqlite3_errstr` has one text for the primary code `SQLITE_READONLY`, and its extended codes share it: "attempt to write a readonly database". Two of those extended codes describe something quite specific. `SQLITE_READONLY_DIRECTORY` means that SQLite has no permission to create its journal in the database's folder. `SQLITE_READONLY_DBMOVED` means that the name SQLite opened no longer leads to the file it holds open. In neither case is the database file itself necessarily read-only, so the present text points the user at the wrong thing.

Take a file `/home/ann/Kestrova.mdb` whose folder loses its write permission while the organizer runs. The next write fails with extended code 1544, whose low byte is 8, not the 14 of `SQLITE_CANTOPEN`, so the existing branch is skipped. The sentence for the user ends in "cannot be written: attempt to write a readonly database." With the new lines, the same failure ends in "cannot be written: no new file can be made in the folder "/home/ann": permission denied." The folder is named because the sentence otherwise mentions only the file, and "permission denied" alone would suggest that the file's permissions are wrong.

For the folder I can reuse `reasonForNewFileIn`, which already returns the error number of a failed `mkstemp`, or 0 when the file can be made. I prefer this to hard-coding `EACCES` for the extended code, because the attempt reports the condition as it stands and also notices when it has passed. If the attempt succeeds, `reasonForClosedFolder` returns an empty text and the failure falls back to SQLite's own words, so we never claim that a folder refuses files when it has just accepted one.

For the moved file, a `stat` of the opened path is enough to tell the cases apart. If the path leads nowhere, the reason says that the file has been moved or deleted since it was opened. If something is there, it must have taken the name of the file SQLite still holds, so the reason says that the file has been replaced. For example, renaming the database and then saving a record gives code 1032, and the message changes from the read-only text to "the file has been moved or deleted since it was opened". Any other `stat` error is given in the system's words. There is a small window in which the file could be put back between the refusal and the `stat`, and it would then be called replaced. I accept that, since SQLite did find the name leading elsewhere a moment before.

I keep all of this in the overload that has the database handle. The overload with a code and an error number knows no path, and `DatabaseCopy.cpp` also calls it with failures of its own, so giving it new texts would affect code that has nothing to do with these two cases. A caller of the exception overload, on the other hand, gets the better reason without any change, whether it goes through `writeProblem` or calls the function directly, as `Append.cpp` and `SyncState.cpp` do.

Because those callers build their own sentences, the new texts have to make sense outside `writeProblemSentence` too. They therefore say "the file" and "the folder" and avoid a bare "it" as the subject. They start in lower case, as SQLite's texts do, so `inSentence` leaves them as they are. The system's reason after the folder name goes through `inSentence` first, because its capital letter would otherwise appear in the middle of the sentence.

Both the existing branch and the new one need the path of the main database, so I move the `sqlite3_db_filename` call into a small helper, `databaseFile`. It returns an empty path when SQLite gives no name, and a database in memory therefore still gets SQLite's words. The `SQLITE_CANTOPEN` branch keeps its conditions, including the check that the file exists, and still replaces the error number only when the attempt gives a nonzero reason. The error number is still read first, and none of the new calls runs a statement on the connection, so the header's rule about calling the function before the next statement still holds.

The remaining read-only codes stay with SQLite's text. A plain `SQLITE_READONLY` is what a query-only connection reports, for instance, and nothing in the file system would explain it. The comment on `reasonForNewFileIn` describes only the failed second open, so it has to mention its new use as well.

Tests should pin down four things: a folder without write permission gives a reason that names the folder and ends in the system's text; a renamed database gives the moved-or-deleted reason; a database with another file renamed over it gives the replaced reason; and a write on a query-only connection keeps the old text. The folder test has to be skipped when it runs as root, since root can create the file regardless of the permissions. The moved and replaced cases should go through `writeInTransaction`, because they depend on SQLite checking the name when it starts its journal, and that still has to be confirmed with the journal mode the connection sets.

@@ -24,10 +24,30 @@
 
 namespace {
 
+// The file of the main database under the name SQLite opened; empty for a database without a file.
+std::filesystem::path databaseFile(SQLite::Database& db) {
+    const char* file = sqlite3_db_filename(db.getHandle(), "main");
+    return file ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// SQLite refuses to write (SQLITE_READONLY_DBMOVED) once the name it opened no longer leads to the file
+// it holds open: a journal beside that name would not belong to that file. Whatever has the name now is
+// therefore something else.
+std::string reasonForMovedFile(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0)
+        return "the file has been replaced since it was opened";
+    if (errno == ENOENT)
+        return "the file has been moved or deleted since it was opened";
+    return std::strerror(errno);
+}
+
 // When SQLite cannot make a file beside the database (its rollback journal), the unix VFS tries once more
 // to open it read-only and keeps the error number of that second try: "No such file or directory",
 // whatever the first said (no free inodes, a read-only file system, a quota). Making a file of our own in
 // the same folder meets the same condition and gives its reason; 0 when that file can be made after all.
+// It also gives the reason behind SQLITE_READONLY_DIRECTORY, SQLite's code for a folder in which it may
+// not make its journal.
 int reasonForNewFileIn(const std::filesystem::path& folder) {
     std::string pattern = (folder / temporaryCopyPattern()).string();
     const int descriptor = ::mkstemp(pattern.data());
@@ -38,18 +58,43 @@
     return 0;
 }
 
+// Names the folder, since the database file itself may well be writable; empty when the folder takes a
+// new file after all.
+std::string reasonForClosedFolder(const std::filesystem::path& folder) {
+    const int reason = reasonForNewFileIn(folder);
+    if (reason == 0)
+        return {};
+    return "no new file can be made in the folder \"" + folder.string() +
+           "\": " + inSentence(std::strerror(reason));
+}
+
+// SQLite has one text for all its read-only failures ("attempt to write a readonly database"). Two of
+// them have a cause that the file system can show; empty for any other failure.
+std::string reasonForReadOnly(int extendedResultCode, const std::filesystem::path& file) {
+    if (file.empty())
+        return {};
+    if (extendedResultCode == SQLITE_READONLY_DBMOVED)
+        return reasonForMovedFile(file);
+    if (extendedResultCode == SQLITE_READONLY_DIRECTORY)
+        return reasonForClosedFolder(file.parent_path());
+    return {};
+}
+
 } // namespace
 
 std::string failureReason(const SQLite::Exception& failure, SQLite::Database& db) {
     int systemErrno = sqlite3_system_errno(db.getHandle());
-    if ((failure.getExtendedErrorCode() & 0xFF) == SQLITE_CANTOPEN && systemErrno == ENOENT) {
-        const char* file = sqlite3_db_filename(db.getHandle(), "main");
+    const int code = failure.getExtendedErrorCode();
+    const std::filesystem::path file = databaseFile(db);
+    if (std::string reason = reasonForReadOnly(code, file); !reason.empty())
+        return reason;
+    if ((code & 0xFF) == SQLITE_CANTOPEN && systemErrno == ENOENT) {
         std::error_code error;
-        if (file && *file && std::filesystem::exists(file, error))
-            if (const int reason = reasonForNewFileIn(std::filesystem::path(file).parent_path()); reason != 0)
+        if (!file.empty() && std::filesystem::exists(file, error))
+            if (const int reason = reasonForNewFileIn(file.parent_path()); reason != 0)
                 systemErrno = reason;
     }
-    return failureReason(failure.getExtendedErrorCode(), systemErrno);
+    return failureReason(code, systemErrno);
 }
 
 std::string inSentence(std::string reason) {
